When a save request for an annotation or a printer profile gives the same member twice inside its source, review or profile, at whatever depth, the save goes ahead with the last value and the other is silently dropped. Such a save should fail with the usual invalid-argument message, naming the repeated member, so that ambiguous input is never stored as if it were intended.

Both save bodies read their records through `args.record`, which hands the JSON value to the record's reader and wraps that reader's message when the value does not fit. By then a repetition can no longer be seen in the value: `Invoke` documents that `body` holds the last value of each repeated member, and that the pointers of those members are kept separately in `repeated_keys`. Neither save body looks at that list, so a contradictory record reads as a perfectly good one.

Take a `velquist_labels_save` call whose review contains `"note":"first layer"` and later `"note":"warped corner"`. Today `review` reads successfully with the note "warped corner", and provided the other arguments and the sign-in are fine, that text goes to the store without a word about the other one. With the new check the call answers "invalid args `review` for command `velquist_labels_save`: repeated member `/note`". If `end` is repeated in the first defect instead, the reason ends with `/defects/0/end`.

I put the check in a small helper, `unrepeated_record`, which both save bodies use for their records. `Args::repeated_members` is the obvious candidate, but it answers names directly inside the argument, so it would miss the defect case. `base::json::pointers_below` applied to `call.repeated_keys` covers every level of the record, and its result tells the user where the repetition sits. The message goes through `args.invalid`, so it has the same shape as other argument failures. I keep this to the saves because that is where a silently chosen value becomes a stored revision; a command that just reads does not leave a wrong record behind.

The order of failures matters. The helper runs the record's reader first, so a record with a wrong type or a missing member still answers the reader's message even if it also repeats something. A repetition in `source` is reported before `review` is read, and one in `review` or `profile` before `expectedRevision`. The account key is still derived after all of these, so a repetition is reported even while signed out. When a record repeats several members, the message names the first in the list, which is probably the first in the request text. A request without repetitions gets an empty list and the record it gets today.

A test should fill `repeated_keys` on an `Invoke` by hand, with `/review/note` and then `/review/defects/0/end`, and expect the exact failure text. The same is worth doing for `/source/kind` and for `/profile/camera` on the profile save. One more case should carry a pointer outside these records, such as `/other/note`, and expect the save to succeed, so that the check stays limited to the record being read. After a refused save, loading the same source should still answer what was there before.

@@ -44,6 +44,23 @@
   return labels_account_key(tokens.get());
 }
 
+// A record that is about to be saved. The body holds only the last value of a member given more
+// than once, so such a record would be stored with one of its values silently dropped; it is
+// refused instead, naming the first repeated member by its JSON pointer inside the argument, as in
+// "invalid args `review` for command `velquist_labels_save`: repeated member `/defects/0/end`".
+// The reader's own message comes first when the record does not read at all.
+template <typename T>
+base::Result<T> unrepeated_record(const Invoke& call, std::string_view key,
+                                  base::Result<T> (*reader)(const shell::Json&)) {
+  shell::Args args(call);
+  auto record = args.record<T>(key, reader);
+  if (!record.ok()) return record;
+  // Unlike Args::repeated_members, this also finds repetitions in nested objects.
+  auto repeated = base::json::pointers_below(call.repeated_keys, "/" + base::json::pointer_token(key));
+  if (!repeated.empty()) return args.invalid(key, "repeated member `" + repeated.front() + "`");
+  return record;
+}
+
 // The record's compact text goes out as written: the general writer would respell its numbers.
 template <typename T>
 Reply record_reply(const base::Result<T>& r) {
@@ -76,9 +93,9 @@
   auto store = store_state(app, call);
   if (!store.ok()) return Reply::failure(store.error());
   shell::Args args(call);
-  auto source = args.record<velquist::Source>("source", velquist::source_arg);
+  auto source = unrepeated_record<velquist::Source>(call, "source", velquist::source_arg);
   if (!source.ok()) return Reply::failure(source.error());
-  auto review = args.record<velquist::Review>("review", velquist::review_arg);
+  auto review = unrepeated_record<velquist::Review>(call, "review", velquist::review_arg);
   if (!review.ok()) return Reply::failure(review.error());
   // The value must read as an unsigned 64-bit integer; the tests show that -1 and 1.0 both fail
   // with a message naming "expectedRevision".
@@ -124,7 +141,7 @@
   shell::Args args(call);
   auto printer_id = args.string("printerId");
   if (!printer_id.ok()) return Reply::failure(printer_id.error());
-  auto profile = args.record<velquist::PrinterProfile>("profile", velquist::printer_profile_arg);
+  auto profile = unrepeated_record<velquist::PrinterProfile>(call, "profile", velquist::printer_profile_arg);
   if (!profile.ok()) return Reply::failure(profile.error());
   auto expected = args.u64("expectedRevision");
   if (!expected.ok()) return Reply::failure(expected.error());
